When NomeDocumento is set, the name of the PDF file can lose what identifies the document. The cancellation PDF gets the same name as the sale PDF and overwrites it. "Pedido 12/2024" is saved as 2024.pdf, and "Pedido 1.234" as "Pedido 1.pdf".

The file name should keep the whole NomeDocumento, dropping only a final .xml or .pdf and writing "-" for a slash. Absolute paths should still count by their last component. Cancellation PDFs should be marked "-cancelado", and a name left empty should fall back to the access key. Job titles and key-based file names must stay as they are.

SaidaPDF builds the file name from the title of the rendered pages: it takes QFileInfo(pages.title).completeBaseName() and appends ".pdf". That suits the default title, which is the access key plus "-nfe.xml". It suits NomeDocumento much less, because that is free text and TituloDoTrabalho returns it, trimmed, as the title.

The first problem is the cancellation. TituloDoTrabalho adds "-cancelado" only to the title built from the key, and returns NomeDocumento before it looks at the layout. With NomeDocumento set to "cupom.xml", the sale and the cancellation both go to cupom.pdf in the same PathPDF, so the second one written replaces the first. Checkout code calls both ImprimirEVENTOPDF and ImprimirDANFEPDF, so both kinds of file are in real use.

The other two problems come from QFileInfo reading a title as if it were a path. For "Pedido 12/2024" it takes "Pedido 12" as a directory, so the file is 2024.pdf, and "Pedido 13/2024" produces that same name. For "Pedido 1.234" it takes "234" as an extension, so the file is "Pedido 1.pdf", the same as for "Pedido 1.235". In both cases documents with different names overwrite each other without any error.

I don't want to solve this in TituloDoTrabalho. Its result is the print-job title, which serves printing as well as PDF output, and a slash is harmless there. Putting "-cancelado" into a title that the operator chose would also change what the print queue shows. The file name needs rules of its own, so I compute it separately in nomeArquivoPDF and leave the title alone. The key-based title moves into a small function, tituloPadrao, because the file name now needs it too; TituloDoTrabalho still returns the same text.

For the extension, I remove only a final ".xml" or ".pdf", in upper or lower case. The default title ends in ".xml", and ".pdf" is the obvious thing to type for a PDF, so these are the two endings that are clearly not part of the name. Guessing at other suffixes would bring back the "1.234" problem. The cost is that "recibo.txt" now gives recibo.txt.pdf instead of recibo.pdf, which is a little ugly but loses nothing. "cupom.v2.xml" still gives cupom.v2.pdf.

A slash becomes "-", so "Pedido 12/2024" gives "Pedido 12-2024.pdf" and the file still lands directly in PathPDF. An absolute path is different: someone who sets NomeDocumento to "/tmp/cupom.xml" means a file, and today that gives cupom.pdf. I keep that result by reducing an absolute path to its last component before anything else. A relative path such as "junho/cupom.xml" does change, from cupom.pdf to junho-cupom.pdf, because it has the same form as a name that merely contains a slash.

The cancellation layout appends "-cancelado" to a name taken from NomeDocumento, so "cupom.xml" gives cupom.pdf for the sale and cupom-cancelado.pdf for the cancellation. A caller may already have worked around the collision by setting "cupom-cancelado.xml", so I don't add the mark when the name already ends with it, whatever its case. If nothing is left of the name, as with ".xml", the present code writes a file called just ".pdf"; the new code uses the key-based name instead. That same path serves an empty NomeDocumento, so <key>-nfe.pdf and <key>-cancelado-nfe.pdf come out as before.

The stream branch returns before any name is computed, so it isn't affected. The folder is still chosen from PathPDF in the same way, and arquivoPDF_ is still recorded only after writePdf succeeds. Code that asks ArquivoPDF() for the result therefore gets the new name; only code that rebuilds the name from NomeDocumento on its own would notice a difference, and I still have to check whether any does.

A test should set NomeDocumento to "cupom.xml", write the sale and then the cancellation, and check that ArquivoPDF() differs and both files exist. Further cases should cover "Pedido 12/2024", "Pedido 1.234", "cupom.v2.xml", an absolute path, ".xml" and a name already ending in "-cancelado". One more should confirm that TituloDoTrabalho still returns NomeDocumento unchanged for the cancellation layout, since the mark belongs to the file name only.

@@ -1,7 +1,7 @@
 /*
  * Lays a document out as pages and writes them as a PDF. The public calls resolve the document
  * through Documento, and SaidaPDF renders it with Renderizar, then writes to the given stream or
- * to a file under PathPDF.
+ * to a file under PathPDF, named after NomeDocumento or, without one, after the access key.
  */
 #include "TDANFCeReport.h"
 
@@ -17,14 +17,52 @@
 
 namespace tkavlo::receipt {
 
+namespace {
+
+// The title of a document that NomeDocumento does not name.
+QString tituloPadrao(const fiscal::NFe &nfe, TDANFCeReport::Layout layout)
+{
+    return chaveAcesso(nfe)
+           + (layout == TDANFCeReport::Layout::Cancelamento ? QStringLiteral("-cancelado") : QString())
+           + QStringLiteral("-nfe.xml");
+}
+
+// Only these two endings count as an extension: in "Pedido 1.234" the dot belongs to the name.
+QString semExtensao(const QString &nome)
+{
+    for (const QString &extensao : {QStringLiteral(".xml"), QStringLiteral(".pdf")}) {
+        if (nome.endsWith(extensao, Qt::CaseInsensitive))
+            return nome.chopped(extensao.size());
+    }
+    return nome;
+}
+
+// File name of the PDF, without directory. NomeDocumento is free text, so a "/" in it is part of
+// the name and becomes "-"; only an absolute path is reduced to its last component.
+QString nomeArquivoPDF(const QString &nomeDocumento, const fiscal::NFe &nfe, TDANFCeReport::Layout layout)
+{
+    QString nome = nomeDocumento.trimmed();
+    if (QDir::isAbsolutePath(nome))
+        nome = QFileInfo(nome).fileName();
+    nome = semExtensao(nome).replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (nome.isEmpty())
+        return semExtensao(tituloPadrao(nfe, layout)) + QStringLiteral(".pdf");
+    // The cancellation must not overwrite the PDF of the sale it cancels.
+    const QString marca = QStringLiteral("-cancelado");
+    if (layout == TDANFCeReport::Layout::Cancelamento && !nome.endsWith(marca, Qt::CaseInsensitive))
+        nome += marca;
+    return nome + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 fiscal::NFe TDANFCeReport::Documento(const fiscal::NFe *nfe) const { return documentoDanfe(nfe, engine_); }
 
 QString TDANFCeReport::TituloDoTrabalho(const fiscal::NFe &nfe, Layout layout) const
 {
     if (!NomeDocumento.trimmed().isEmpty())
         return NomeDocumento.trimmed();
-    return chaveAcesso(nfe) + (layout == Layout::Cancelamento ? QStringLiteral("-cancelado") : QString())
-           + QStringLiteral("-nfe.xml");
+    return tituloPadrao(nfe, layout);
 }
 
 reports::RenderedReport TDANFCeReport::Renderizar(const fiscal::NFe &nfe, Layout layout, bool resumido) const
@@ -45,8 +83,8 @@
     return out;
 }
 
-// A stream takes precedence and leaves arquivoPDF_ as it was. For a file, only the last extension
-// of the title is replaced, so a NomeDocumento of "cupom.v2.xml" gives cupom.v2.pdf.
+// A stream takes precedence and leaves arquivoPDF_ as it was. For a file, a NomeDocumento of
+// "cupom.v2.xml" gives cupom.v2.pdf for the sale and cupom.v2-cancelado.pdf for the cancellation.
 void TDANFCeReport::SaidaPDF(const fiscal::NFe &nfe, Layout layout, QIODevice *stream)
 {
     const reports::RenderedReport pages = Renderizar(nfe, layout, false);
@@ -54,8 +92,8 @@
         reports::writePdf(pages, *stream);
         return;
     }
-    // The job title with its extension replaced: <key>-nfe.pdf, <key>-cancelado-nfe.pdf.
-    const QString nome = QFileInfo(pages.title).completeBaseName() + QStringLiteral(".pdf");
+    // Without NomeDocumento: <key>-nfe.pdf, <key>-cancelado-nfe.pdf.
+    const QString nome = nomeArquivoPDF(NomeDocumento, nfe, layout);
     const QString arquivo = QDir(PathPDF.trimmed().isEmpty() ? QDir::currentPath() : PathPDF).filePath(nome);
     reports::writePdf(pages, arquivo);
     // Recorded after writing, so an exception from writePdf keeps the name of the previous PDF.
